On the postcard design surface, the boxes can be dragged to move or resize them, but nothing says which item a box belongs to or where it stands in millimetres. A clerk lining up a layout against a real card has to judge by eye or print to check.

Resting the pointer on a box should name its item, or the postal-code digit, and give its left, top, width and height in millimetres of the card, without the layout's margins. The same readout should follow the pointer during a drag and disappear on release. Dragging itself must work as before.

The design surface works in two units and reports neither. placeBox takes the shown geometry of box n in twips, divides it by the twips per pixel and calls setGeometry. The MouseMove branch of eventFilter converts the pointer position to surface twips and passes it to boxMouseMove. Nothing in these places turns the numbers into text, so during a drag the clerk only sees a rectangle change place.

The unit the clerk needs is the millimetre of the card. The card layout header says the surface of 4875 × 7185 twips stands for a card of 100 × 147 mm, so a horizontal distance is multiplied by 100 / 4875 and a vertical one by 147 / 7185. A plain twips-to-millimetres conversion would be wrong here, because the surface is drawn smaller than the card. I leave the margins out of the readout: they belong to the layout as a whole, and adding them would make the numbers disagree with the card on screen. The header also offers cardRect, but it adds margins, and the readout only needs a scale.

I build the text in placeBox and store it as the widget's own tool tip. placeBox already holds the geometry it is about to show, so the text and the rectangle come from the same values and cannot disagree. Qt then shows the tip on hover without further code. The other option is to compose the text when a QEvent::ToolTip arrives in eventFilter, but the drag would then need a second way to get the same text. With the text stored on the widget, the drag simply shows w->toolTip().

The drag does need its own call, because Qt starts the hover tip only while no button is held. After boxMouseMove has run, m_dragging tells whether a drag is under way, and QToolTip::showText puts the fresh text at the pointer's global position. The order matters, since boxMouseMove has to place the box before the text is read. On release I hide the tip while m_dragging is still true, so a release that ends no drag hides nothing. The return values of both branches stay as they are, and so does the update of m_p over the bare surface.

Take an item box with left 975, top 1437, width 195 and height 1437 twips. Today placeBox gives it a rectangle, and neither hovering nor dragging shows any text. With the readout, box 17 reads 氏名, then left 20.0 and top 29.4, then width 4.0 and height 29.4. If a drag moves it 150 twips to the right, left becomes 1125 and the tip changes to 23.1 while the other three numbers stay. At 15 twips per pixel, one pixel is about 0.3 mm in either direction, so one decimal is enough to show every step.

The name depends on the range of n. Numbers 0 to 6 are the addressee's code digits and 7 to 13 the sender's, so each takes the caption of its postal code and its digit number, n % 7 + 1. For example, box 2 reads as the third digit of 郵便番号, and box 9 as the third digit of 差出人郵便番号. From 14 on, the caption index is n - 13, which runs from 1 for box 14 to 12 for box 25, so it stays inside the fourteen captions.

The sender's digits need a closer look, because placeBox uses shownGeom, and the window's header says that this is where the card prints such a digit, not its stored corner. The readout therefore describes the cell the clerk sees. According to the card layout header that cell is a square of 4 mm, so resizing a sender's digit probably leaves the width and height in the tip unchanged, just as the box on the surface does not grow.

A test should compare the toolTip() of an item box before and after a move by a known number of twips, and check the caption of one digit box in each row as well as of the first and last item boxes. It should also confirm that boxes() gives the same geometry after a drag as it does now, since the readout must not influence the layout. The popup itself depends on the platform, so I would rather test the stored text than the visible tip window.

@@ -53,6 +53,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -91,6 +92,27 @@
 
 // The smallest a box may be made: one screen pixel.
 double minimumTwips() { return tavro::twipsPerPixelX(); }
+
+// The card the design surface stands for, in millimetres.
+constexpr double kCardWidthMm = 100;
+constexpr double kCardHeightMm = 147;
+
+// What box n says of itself: its item (a code digit with its number in the row), then its place
+// and size in millimetres of the card, the layout's margins not added. at is in surface twips;
+// for example a left of 975 reads 20.0 mm.
+QString boxTip(int n, const QRectF& at) {
+    QString name;
+    if (n < 14)
+        name = QStringLiteral("%1 %2桁目").arg(QString::fromUtf8(kItemCaptions[n < 7 ? 0 : 13])).arg(n % 7 + 1);
+    else
+        name = QString::fromUtf8(kItemCaptions[n - 13]);  // box 14 is Pic[0], which shows item 1
+    auto mm = [](double twips, double cardMm, double surfaceTwips) {
+        return QString::number(twips * cardMm / surfaceTwips, 'f', 1);
+    };
+    return QStringLiteral("%1\n左 %2 mm  上 %3 mm\n幅 %4 mm  高さ %5 mm")
+        .arg(name, mm(at.x(), kCardWidthMm, mail::kSurfaceWidth), mm(at.y(), kCardHeightMm, mail::kSurfaceHeight),
+             mm(at.width(), kCardWidthMm, mail::kSurfaceWidth), mm(at.height(), kCardHeightMm, mail::kSurfaceHeight));
+}
 
 }  // namespace
 
@@ -608,6 +630,8 @@
     const int x = qRound(g.left / tx), y = qRound(g.top / ty);
     boxWidget(n)->setGeometry(x, y, std::max(qRound((g.left + g.width) / tx) - x, 1),
                               std::max(qRound((g.top + g.height) / ty) - y, 1));
+    // The tip is renewed with every placing, so it always tells the place shown.
+    boxWidget(n)->setToolTip(boxTip(n, QRectF(g.left, g.top, g.width, g.height)));
 }
 
 // A snapshot of every box's twips geometry together with its widget's current typeface and size,
@@ -932,16 +956,22 @@
     } else if (t == QEvent::MouseButtonRelease) {
         // Any release ends the drag, but only a release over a box is consumed; a digit box also
         // loses its frame.
+        // The drag's readout goes with it.
+        if (m_dragging) QToolTip::hideText();
         m_dragging = false;
         if (n >= 0 && n < 14) boxWidget(n)->setBorderPixels(0);
         return n >= 0;
     } else if (t == QEvent::MouseMove) {
-        const QPointF at = surfaceTwips(w, static_cast<QMouseEvent*>(event)->position());
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QPointF at = surfaceTwips(w, me->position());
         // Over the bare surface only the last position follows the pointer.
-        if (n < 0)
+        if (n < 0) {
             m_p = at;
-        else
+        } else {
             boxMouseMove(n, at);
+            // Qt shows no hover tip while a button is held, so a drag shows the box's new tip itself.
+            if (m_dragging) QToolTip::showText(me->globalPosition().toPoint(), w->toolTip(), w);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
